Running out of memory while listing video devices is handled badly. When a moniker cannot be made, Next either answers S_FALSE, which a caller reads as the end of the list, or lets std::bad_alloc escape. Clone and BindToStorage can let the same exception escape when they copy device entries. All three should answer E_OUTOFMEMORY when a new object or its copied entries cannot be allocated. A failed Next should hand out no monikers, report zero fetched and keep its position, so the call can be repeated. A failed Clone should leave a null pointer.

Next, Clone and BindToStorage all build their new object with `new (std::nothrow)` and pass the result to HandOut, which turns a null pointer into E_OUTOFMEMORY. That looks complete, but nothrow covers only the memory of the object itself. The constructor arguments are copies: one entry for a moniker or a property bag, the whole vector for a clone. An entry carries its path and card name as std::string, so copying it may allocate, and that allocation throws std::bad_alloc. The interface rules here say that no method lets an exception escape, so this breaks the contract with callers.

Next has a second problem even when the failure does arrive as an HRESULT. The loop breaks on FAILED(hr), drops hr, and falls through to the comparison of n with celt, which answers S_FALSE. In this interface S_FALSE means that fewer items were left than were asked for. A caller that loops until Next stops answering S_OK therefore ends up with a shorter camera list and no sign that anything went wrong.

Take three entries, position 0 and celt 3, with memory running out on the third moniker. If the nothrow allocation returns null today, `*pceltFetched` becomes 2, the answer is S_FALSE and the position is 2. If copying the entry's strings throws instead, the exception leaves Next with two referenced monikers in rgelt that were never counted, and the position has already moved to 2. A caller that catches it and tries again misses the first two devices. With the new lines both cases give the same result: the two monikers are released, their slots are null, `*pceltFetched` is 0, the position is still 0 and the answer is E_OUTOFMEMORY.

For the exception I want one small helper, MakeOrNull, which constructs the object inside a try block and answers null on std::bad_alloc. It takes its arguments by forwarding reference, so the copy into the constructor's by-value parameter happens inside the try block and not at the call site. HandOut keeps its rule that null means no memory; only its comment needs new wording, because null no longer comes only from a nothrow new. I prefer this to a try block in each of the three methods, which would repeat the same mapping. I catch only bad_alloc, since any other exception would be a programming error that should not be reported as lack of memory.

For Next I considered keeping the monikers already placed and returning the error only when none had been made. A partial batch would then still answer S_FALSE, and a caller that stops at S_FALSE would never make the next call that reports the error. Failing the whole batch is clearer: a failure code means that the caller owns nothing. To make that possible, m_nPos moves once, after the loop, and the loop indexes with `m_nPos + n`. The early return then has no position to restore.

Successful calls keep their results. With three entries, position 2 and celt 2, the loop makes one moniker, `*pceltFetched` is 1, the position becomes 3 and the answer is S_FALSE, as the example comment says. With celt 0 the loop does not run and the answer is S_OK. A null pceltFetched is still allowed for a single moniker, so the failure path checks the pointer before writing zero.

Clone has one more gap. HandOut returns before the query when it receives null, so `*ppenum` keeps whatever the caller had in it. I set it to null right after the pointer check, so a failed Clone cannot leave a stale value that looks like an enumerator. BindToStorage needs only the new way of making the property bag.

A test needs an allocator that fails on demand, probably a replaced global operator new with a countdown, and card names long enough to need heap storage. It should fail each allocation of a three-moniker batch in turn, check the error, the zero count and an unchanged ObjectsActive, and then repeat the call and receive all three devices. Clone and BindToStorage deserve the same countdown, with a check that the out pointer is null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "filterbase/create_unaggregated.h"
 #include "mediagraph/capture_filter.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Makes a T, or answers null when memory runs out. A nothrow new covers only the object's own
+// memory; copying device entries into the object allocates too, and throws std::bad_alloc.
+template <class T, class... Args>
+T* MakeOrNull(Args&&... args) {
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Hands out a new object's interface; the object is deleted when that fails.
 template <class T>
 HRESULT HandOut(T* p, REFIID riid, void** ppv) {
-    // A null here is the failed nothrow new of the caller.
+    // A null here is an object the caller had no memory for.
     if (!p) return E_OUTOFMEMORY;
     // The temporary reference keeps the object alive during the query. Releasing it leaves only
     // the reference the query added, or drops the count to zero and deletes the object when the
@@ -79,17 +91,25 @@
     if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_Lock);
     ULONG n = 0;
-    while (n < celt && m_nPos < m_Entries.size()) {
+    while (n < celt && m_nPos + n < m_Entries.size()) {
         IMoniker* p = nullptr;
-        const HRESULT hr = HandOut(new (std::nothrow) CDeviceMoniker(m_Entries[m_nPos]),
-                                   IID_IMoniker, reinterpret_cast<void**>(&p));
-        // A moniker that cannot be made ends the batch early; monikers already placed stay in
-        // rgelt and are counted.
-        if (FAILED(hr)) break;
+        const HRESULT hr = HandOut(MakeOrNull<CDeviceMoniker>(m_Entries[m_nPos + n]), IID_IMoniker,
+                                   reinterpret_cast<void**>(&p));
+        if (FAILED(hr)) {
+            // A moniker that cannot be made fails the whole batch, since S_FALSE would read as
+            // the end of the list. Monikers already placed are released and the position stays,
+            // so the call can be repeated.
+            while (n > 0) {
+                rgelt[--n]->Release();
+                rgelt[n] = nullptr;
+            }
+            if (pceltFetched) *pceltFetched = 0;
+            return hr;
+        }
         rgelt[n++] = p;
-        ++m_nPos;
     }
     if (pceltFetched) *pceltFetched = n;
+    m_nPos += n;
     // Example: with 3 entries, position 2 and celt 2, one moniker is fetched, *pceltFetched is 1
     // and the answer is S_FALSE.
     return n == celt ? S_OK : S_FALSE;
@@ -112,10 +132,11 @@
 
 HRESULT CEnumDeviceMonikers::Clone(IEnumMoniker** ppenum) {
     if (!ppenum) return E_POINTER;
+    *ppenum = nullptr;
     std::lock_guard<std::mutex> lock(m_Lock);
     // The clone copies the entries and the current position under the lock, then moves on
     // independently of this enumerator.
-    return HandOut(new (std::nothrow) CEnumDeviceMonikers(m_Entries, m_nPos), IID_IEnumMoniker,
+    return HandOut(MakeOrNull<CEnumDeviceMonikers>(m_Entries, m_nPos), IID_IEnumMoniker,
                    reinterpret_cast<void**>(ppenum));
 }
 
@@ -155,7 +176,7 @@
     *ppvObj = nullptr;
     // A virtual camera configured this way makes the bag fail.
     if (m_Entry.virtualDevice && m_Entry.virtualDevice->config().propertyBagFails) return E_FAIL;
-    return HandOut(new (std::nothrow) CDevicePropertyBag(m_Entry), riid, ppvObj);
+    return HandOut(MakeOrNull<CDevicePropertyBag>(m_Entry), riid, ppvObj);
 }
 
 // ---------------------------------------------------------------------------
